The huge-sample test in HostileInput measures both output channels as one level, and it always puts the spike into both inputs at sample 100. If one output channel goes dead after the spike while the other keeps sounding, the test still passes, although a listener would lose half the stereo image. Judge the left and right channels separately, each against its own level before the spike. Also cover a spike that arrives in only one input channel, left or right, on the first and on the last sample of a block. The existing spike values stay covered.

The huge-sample test feeds a steady sung vowel, replaces one sample with an absurd value and requires the output to sound again after one block of grace. Its weak point is the measurement. Singer::run adds the squares of both output channels into one sum and returns a single RMS. Everything the test concludes afterwards rests on that one number, so it cannot tell a healthy stereo output from one with a dead side.

An example shows how much slips through. Suppose each channel has an RMS of 0.1 before the spike, so before is 0.1. If the left channel is silent afterwards and the right one is still at 0.1, the combined RMS is 0.1 divided by the square root of 2, about 0.071. The lower bound is 0.25 * before, which is 0.025, so the check passes. The per-block check for digital silence passes too, because 0.071 is greater than 0.0.

The input side has a matching limit. When spikeAt is not negative, run writes the spike to channel 0 and to channel 1, and the test always passes 100 as the position. A host or an upstream plug-in can just as well damage one channel alone, and the bad sample can fall anywhere in a block. Asymmetric damage is also the case in which one side is most likely to fail while the other survives, so the two gaps belong together.

The risk is plausible given how the engine is built. FinalMix takes dryL and dryR as separate signals, and TapeColour keeps a filter state per side, so a bad value can stay in one channel's state. The comment above the test names the tape saturator as the place where the output once went NaN, which is why I want each side judged alone.

For the measurement, I let run store each channel's RMS in a member, rms, and still return the RMS of the whole output. Changing the return type to a pair would be the obvious alternative, but level squares the value that run returns, and a plain double also suits any caller that only asks whether the block is finite. With the member, those callers compile and behave as before, and only the spike checks look at the separate channels.

Non-finite samples need some care. Today run returns NaN as soon as it meets one. The new loop adds NaN to the channel's sum instead, so that channel's rms becomes NaN, and the total and the returned value become NaN as well. The other channel is still measured properly. The std::isfinite checks on the return value therefore keep their meaning, and a finite float squared in double cannot overflow and raise a false alarm.

For the spike, run gains a third argument, spikedChannel, which defaults to bothChannels. A call with two arguments still damages both inputs, and a call with none still damages nothing. With run (511, 1.0e10f, 0), only the left input's last sample is replaced, and the right input keeps the sung value. The present lines have no way to express that, because any non-negative spikeAt reaches both channels.

The test also needs a per-channel reference over a longer stretch. I add channelLevels next to level, with the same averaging of squared block values but one sum per channel. Comparing each channel with its own earlier level is better than comparing it with the combined one, because the harmony voices can be panned and the two sides need not be equally loud. level stays as it is for callers that want one figure.

Two tests now need the same recovery check, so I move it into a helper, expectSoundingAfterSpike, instead of copying the loop. The numbers do not change: 94 blocks before, one block of grace, 60 blocks that must each sound, then 94 more blocks between 0.25 and 4 times the earlier level. The five existing spike values still run at sample 100 in both channels, so the old scenario is intact and only judged more strictly.

It is worth confirming that no check is lost by dropping the combined comparison. If each channel lies between 0.25 and 4 times its own reference, the combined RMS lies within the same factors of the combined reference. If each channel exceeds 1e-3 beforehand, so does the combination. In the dead-left example, the new code fails at the first checked block, because rms[0] is 0.0 and must be greater than 0.0. The level check would fail as well, with 0.0 against 0.025.

The new test takes each channel in turn, the first and last sample of a block, and the spikes 1.0e10f and -3.0e38f. The last sample is interesting because of the limiter's look-ahead of 1 ms, which is 48 samples at 48 kHz. A spike at sample 511 therefore leaves the limiter in the following block, which is the block of grace. That is still inside the recovery the test allows, so the existing limits should apply unchanged.

There is one small difference in how failures behave. A failed ASSERT inside the helper leaves the helper, not the test that called it, so the loop goes on to the next spike. That suits these tests: every case builds its own Singer, so no state carries over, and one run shows which of the cases fail. SCOPED_TRACE stays in the callers and identifies the spike, and the helper's messages name the channel.

I expect all of this to pass with the processor as it stands. It declares an inputCeiling of 16, which is probably applied to every sample of each channel before the engine sees it, and in that case a spike in one channel is milder than the one in both. The dry lead probably reaches both outputs with the default settings, so neither side should be silent at the start. The 1e-3 precondition on each channel would reveal it if that were wrong.

@@ -1,8 +1,10 @@
-// What a misbehaving host can send: one huge input sample, and parameter values that are not a
-// number, infinite or far outside their range. The plug-in must sing again within one block.
+// What a misbehaving host can send: one huge input sample, in both channels or in one of them, and
+// parameter values that are not a number, infinite or far outside their range. The plug-in must
+// sing again within one block.
 #include "processor/TavrinProcessor.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int numChannels = 2;
+constexpr int bothChannels = -1; // where a spike goes; otherwise 0 for left, 1 for right
+
+using PerChannel = std::array<double, numChannels>;
 
 // A processor fed one long sung vowel (A3 with a 5.5 Hz vibrato, harmonics shaped by two
 // formants), a block at a time: steady enough that any block's level says whether it sounds.
@@ -38,9 +44,11 @@
 
     Singer() { p.prepareToPlay (rate, block); }
 
-    // Processes one block, optionally with one sample replaced; returns the output's RMS, or NaN
-    // when any output sample is not finite.
-    double run (int spikeAt = -1, float spike = 0.0f)
+    PerChannel rms {}; // each output channel's over the last block; NaN when a sample is not finite
+
+    // Processes one block, optionally with one sample replaced in both channels or in one; measures
+    // each channel's RMS and returns the whole output's, or NaN when any output sample is not finite.
+    double run (int spikeAt = -1, float spike = 0.0f, int spikedChannel = bothChannels)
     {
         for (int i = 0; i < block; ++i)
         {
@@ -49,17 +57,22 @@
             buffer.setSample (1, i, x);
         }
         if (spikeAt >= 0)
-            buffer.setSample (0, spikeAt, spike), buffer.setSample (1, spikeAt, spike);
+            for (int c = 0; c < numChannels; ++c)
+                if (spikedChannel == bothChannels || spikedChannel == c)
+                    buffer.setSample (c, spikeAt, spike);
         p.processBlock (buffer, midi);
         double sum = 0.0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            double channelSum = 0.0;
             for (int i = 0; i < block; ++i)
             {
                 auto const v = (double) buffer.getSample (c, i);
-                if (! std::isfinite (v))
-                    return std::numeric_limits<double>::quiet_NaN();
-                sum += v * v;
+                channelSum += std::isfinite (v) ? v * v : std::numeric_limits<double>::quiet_NaN();
             }
+            rms[(size_t) c] = std::sqrt (channelSum / block);
+            sum += channelSum;
+        }
         return std::sqrt (sum / (2.0 * block));
     }
 
@@ -74,7 +87,46 @@
         }
         return std::sqrt (sum / blocks);
     }
+
+    // The same for each channel by itself.
+    PerChannel channelLevels (int blocks)
+    {
+        PerChannel sums {};
+        for (int b = 0; b < blocks; ++b)
+        {
+            run();
+            for (size_t c = 0; c < sums.size(); ++c)
+                sums[c] += rms[c] * rms[c];
+        }
+        for (auto& sum : sums)
+            sum = std::sqrt (sum / blocks);
+        return sums;
+    }
 };
+
+// Sings a phrase, replaces one sample and checks each output channel against its own level before.
+void expectSoundingAfterSpike (int spikeAt, float spike, int spikedChannel)
+{
+    Singer s;
+    auto const before = s.channelLevels (94); // a second of the phrase
+    for (auto const level : before)
+        ASSERT_GT (level, 1e-3);
+    EXPECT_TRUE (std::isfinite (s.run (spikeAt, spike, spikedChannel)));
+    s.run(); // the one block of grace
+    // From then on every block sounds, at the phrase's level give or take what the phrase does.
+    for (int b = 0; b < 60; ++b)
+    {
+        ASSERT_TRUE (std::isfinite (s.run())) << "block " << b << " after the spike";
+        for (size_t c = 0; c < s.rms.size(); ++c)
+            ASSERT_GT (s.rms[c], 0.0) << "channel " << c << ", block " << b << " after the spike is digital silence";
+    }
+    auto const after = s.channelLevels (94);
+    for (size_t c = 0; c < after.size(); ++c)
+    {
+        EXPECT_GT (after[c], 0.25 * before[c]) << "channel " << c << ": before " << before[c] << ", after " << after[c];
+        EXPECT_LT (after[c], 4.0 * before[c]) << "channel " << c << ": before " << before[c] << ", after " << after[c];
+    }
+}
 } // namespace
 
 // A single sample of 1e6 or more used to turn the output, dry voice included, into digital
@@ -84,23 +136,22 @@
     for (float spike : { 1.3e6f, -1.0e6f, 1.0e10f, 3.0e38f, -3.0e38f })
     {
         SCOPED_TRACE ("spike " + std::to_string (spike));
-        Singer s;
-        auto const before = s.level (94); // a second of the phrase
-        ASSERT_GT (before, 1e-3);
-        auto const hit = s.run (100, spike);
-        EXPECT_TRUE (std::isfinite (hit));
-        s.run(); // the one block of grace
-        // From then on every block sounds, at the phrase's level give or take what the phrase does.
-        for (int b = 0; b < 60; ++b)
-        {
-            auto const r = s.run();
-            ASSERT_TRUE (std::isfinite (r)) << "block " << b << " after the spike";
-            ASSERT_GT (r, 0.0) << "block " << b << " after the spike is digital silence";
-        }
-        auto const after = s.level (94);
-        EXPECT_GT (after, 0.25 * before) << "before " << before << ", after " << after;
-        EXPECT_LT (after, 4.0 * before) << "before " << before << ", after " << after;
+        expectSoundingAfterSpike (100, spike, bothChannels);
     }
+}
+
+// The same with one input channel hit, on the first and the last sample of a block: neither the
+// channel that took the spike nor the other one may fall silent.
+TEST (HostileInput, OneHugeSampleInOneChannelLeavesBothChannelsSounding)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int at : { 0, block - 1 })
+            for (float spike : { 1.0e10f, -3.0e38f })
+            {
+                SCOPED_TRACE ("spike " + std::to_string (spike) + " in channel " + std::to_string (channel)
+                              + " at sample " + std::to_string (at));
+                expectSoundingAfterSpike (at, spike, channel);
+            }
 }
 
 // Every parameter, set to a value that is not a number, infinite or far out of range and then back
